Several checks in the phone command tests say too little when they fail. A wrong number of written mails shows only two numbers, the searches in the tick's stderr at the end of the password test show only true or false, and a failed `config set` does not name its setting. A failed `Config` call also lets a test body carry on with the wrong settings, which hides the cause behind later failures. A failure should show the text that was examined, and a setting that cannot be made should end the test there. What the tests check stays the same.

The tests drive the executable from outside, so the only evidence of a failure is what the assertions print. The temporary folder goes away with the fixture and `RunOnce` hands back only the decoded bodies, so a message that omits the examined text forces somebody to rerun the test with extra output. I want the first failure to be enough to see what the program did.

The weakest place is the count. `ASSERT_EQ(bodies.size(), 4u)` carries no message, and because it is fatal, none of the checks after it run. Suppose the tick writes three mails instead of four. The present output says that `bodies.size()` is 3 and that 4 was expected, without telling which mail is absent or what the program wrote to stderr about it. The same holds for both `ASSERT_EQ(bodies.size(), 1u)` checks in the page test.

The second gap is `Has`, which returns a plain `bool`. Every caller that wants a useful failure must append the searched text itself. Most do, but the last three checks of the password test do not. If `Has(last.err, "pw-2")` became true, the output would say that the actual value is true and the expected value is false, and the line of stderr that contains the password would stay unknown.

I could append `<< last.err` to those three lines, but that keeps the burden on each caller, and the next check can forget it again. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the expectation is not met. So `Has` can build the message from the two strings it already receives. The three stderr checks then improve without any change to their own lines.

Both outcomes need a message, because `Has` is used in both directions. When the part is absent, the result is a failure that quotes the part and gives the whole text. When the part is present, the result is a success that also gives the byte offset, which matters under `EXPECT_FALSE`: negating an `AssertionResult` keeps its message. For a stderr of `x pw-2`, `EXPECT_FALSE(Has(last.err, "pw-2"))` now reports that "pw-2" is at byte 2 and prints the text after it. The comparison with `std::string::npos` is unchanged, so no check becomes stricter or looser. The callers' `<< bodies[0]`, `<< last.err` and similar suffixes would print the same text twice, so they go.

For the count I add `TickReport`, which lists each body under the index the tests use, followed by `last.err`. With three mails instead of four, the failure then shows `bodies[0]` to `bodies[2]` and the tick's stderr, so the absent reply can be identified by reading. An empty vector works too: the report starts with `0 mails written` and goes straight to stderr, which is the most useful part in that case. It reads `last`, so it describes the most recent tick, and each call stands directly after the `RunOnce` whose bodies it receives.

`Config` has a different problem. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper only returns from that helper. If setting `CommandAuthServId` exits with 1, the password test presently goes on, sets the next key, sends its mails and probably collects further failures that are only consequences. The first failure points at the line inside `Config` and prints stderr, without saying which setting was refused. Under the new lines the message begins with `tovi config set CommandAuthServId mx.home.example`, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there and reports the calling line as well.

I wrap the two calls in `SetUp` in the same way. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the gain there is smaller: the second setting is no longer attempted after the first has failed, and the failing call is named by its own line. Having `Config` return a success flag would be an alternative, but each caller would still have to assert on it, and the macro does that with less code.

The password is set through `Tovi` directly, because the value goes in on stdin rather than as an argument, so `Config` does not fit it. Its check compares only the exit code and throws the rest of the `ProcessResult` away. I keep the result in a local variable so that the assertion can print the command and its stderr. The message names the key alone, which is also all that the command line contains.

No new test case is needed, since the subject is the output of failures and the existing cases already exercise both directions of `Has`. What must hold is that every expectation compares the same values as before: the counts 1, 1 and 4, the exit code 0, and the same searched parts. No new include is needed either, as `AssertionResult` comes with `gtest/gtest.h`.

@@ -32,13 +32,14 @@
     const fs::path source_dir = fs::path(__FILE__).parent_path().parent_path().parent_path();
     fs::copy_file(source_dir / "examples" / "tovi.ini", home() / "tovi.ini");
     fs::create_directories(dir / "mailbox");
-    Config("Tovi起動文字", "#");
-    Config("詳細情報を記録したメールを追加して送信する", "false");
+    ASSERT_NO_FATAL_FAILURE(Config("Tovi起動文字", "#"));
+    ASSERT_NO_FATAL_FAILURE(Config("詳細情報を記録したメールを追加して送信する", "false"));
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
   void Config(const std::string& key, const std::string& value) {
     const ProcessResult set = Tovi({"config", "set", key, value});
-    ASSERT_EQ(set.exit_code, 0) << set.err;
+    ASSERT_EQ(set.exit_code, 0) << "tovi config set " << key << " " << value << "\n" << set.err;
   }
   // One mail in the mailbox; `header_lines` go on top, where the receiving server writes.
   void Mail(const std::string& body, const std::string& header_lines = "") {
@@ -63,8 +64,22 @@
     }
     return bodies;
   }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // What the last tick left, for the message of a failed check: the `bodies` RunOnce gave,
+  // under the indexes the tests use, and the tick's stderr.
+  std::string TickReport(const std::vector<std::string>& bodies) const {
+    std::string report = std::to_string(bodies.size()) + " mails written\n";
+    int index = 0;
+    for (const std::string& body : bodies)
+      report += "--- bodies[" + std::to_string(index++) + "]\n" + body + "\n";
+    return report + "--- stderr\n" + last.err;
+  }
+  // Whether `part` is in `text`; a failed check shows both, whichever answer it expected.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of:\n" << text;
   }
 
   static constexpr const char* kPage =
@@ -77,22 +92,23 @@
 TEST_F(PhoneCommandRun, APageOnThisMachineIsReadOnlyWhenTheSettingAllows) {
   Mail("#U " + site.Url("/page.html"));
   std::vector<std::string> bodies = RunOnce();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_FALSE(Has(bodies[0], "PHONEPAGE")) << bodies[0];
-  EXPECT_TRUE(Has(last.err, "(127.0.0.1)")) << last.err;
-  EXPECT_TRUE(Has(last.err, "AllowLocalAddresses")) << last.err;
+  ASSERT_EQ(bodies.size(), 1u) << TickReport(bodies);
+  EXPECT_FALSE(Has(bodies[0], "PHONEPAGE"));
+  EXPECT_TRUE(Has(last.err, "(127.0.0.1)"));
+  EXPECT_TRUE(Has(last.err, "AllowLocalAddresses"));
 
-  Config("AllowLocalAddresses", "true");
+  ASSERT_NO_FATAL_FAILURE(Config("AllowLocalAddresses", "true"));
   Mail("#U " + site.Url("/page.html"));
   bodies = RunOnce();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_TRUE(Has(bodies[0], "PHONEPAGE")) << bodies[0];
+  ASSERT_EQ(bodies.size(), 1u) << TickReport(bodies);
+  EXPECT_TRUE(Has(bodies[0], "PHONEPAGE"));
 }
 
 TEST_F(PhoneCommandRun, TheServersHeaderAndThePasswordBothCount) {
-  Config("CommandAuthServId", "mx.home.example");
-  Config("CommandPasswordRequired", "true");
-  ASSERT_EQ(Tovi({"config", "set", "制御用パスワード"}, "pw-2\n").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Config("CommandAuthServId", "mx.home.example"));
+  ASSERT_NO_FATAL_FAILURE(Config("CommandPasswordRequired", "true"));
+  const ProcessResult password = Tovi({"config", "set", "制御用パスワード"}, "pw-2\n");
+  ASSERT_EQ(password.exit_code, 0) << "tovi config set 制御用パスワード\n" << password.err;
   const std::string genuine =
       "Authentication-Results: mx.home.example; spf=pass smtp.mailfrom=mobile.example.ne.jp;\r\n"
       " dkim=pass header.d=mobile.example.ne.jp; dmarc=pass header.from=mobile.example.ne.jp\r\n";
@@ -105,12 +121,12 @@
   Mail("#M pw-3 friend@example.jp wrongpassword", genuine);
   Mail("#M pw-2 friend@example.jp genuine", genuine);
   const std::vector<std::string> bodies = RunOnce();
-  ASSERT_EQ(bodies.size(), 4u);
-  EXPECT_TRUE(Has(bodies[0], "#Mguess")) << bodies[0];  // relayed to the phone as mail
-  EXPECT_TRUE(Has(bodies[1], "パスワードが違います")) << bodies[1];
+  ASSERT_EQ(bodies.size(), 4u) << TickReport(bodies);
+  EXPECT_TRUE(Has(bodies[0], "#Mguess"));  // relayed to the phone as mail
+  EXPECT_TRUE(Has(bodies[1], "パスワードが違います"));
   EXPECT_EQ(bodies[2].rfind("genuine", 0), 0u) << bodies[2];  // the mail sent in the user's name
-  EXPECT_TRUE(Has(bodies[3], "メール送信")) << bodies[3];
-  for (const std::string& body : bodies) EXPECT_FALSE(Has(body, "pw-2")) << body;
+  EXPECT_TRUE(Has(bodies[3], "メール送信"));
+  for (const std::string& body : bodies) EXPECT_FALSE(Has(body, "pw-2"));
   EXPECT_TRUE(Has(last.err, "(mx.home.example)のAuthentication-Resultsで送信元が確かめられない"));
   EXPECT_FALSE(Has(last.err, "pw-2"));
   EXPECT_FALSE(Has(last.err, "pw-3"));
